The login notice tests check the cloud record and the SMS text with a login on 3 March, so a date with month and day swapped would still pass. The SMS text is also checked with an empty login phone, which cannot show whether that number leaks into the message. Please cover both notices with login times whose month and day differ, and the SMS with a filled login phone. Also cover hours and minutes at a few more round or small values, and shop phones stored with spaces, without a leading zero or already prefixed.

The record and the SMS text both carry the login date, and the tests for both use QDate(2026, 3, 3). Month and day are the same number there, so the expected "2026-03-03" is what a correct "yyyy-MM-dd" format gives and also what a swapped "yyyy-dd-MM" format gives. That is the main weakness I want to close: the checks look exact, but they cannot see the most ordinary mistake in a date format.

The effect is easy to show with values. If the format were swapped, the present record check would still compare "2026-03-03" with "2026-03-03" and pass. With a login on 25 November 2026 at 14:30, the swapped format would give "2026-25-11" while the test expects "2026-11-25", so the check fails as it should. The program as it stands should pass, because the documented form of the "time" field is "yyyy-MM-dd".

The SMS check has a second blind spot. Its LoginUser has QString() as the third value, which is card, the login phone number. The comment there says that an empty third value does not show in the body, which is true but weak, since an empty string would leave little or no trace even if the body did include it. The documented text has only nom and prenom after "ouverte par", so a filled card has to stay out of the message. A test with a real value in card can actually establish that.

I keep the 3 March cases as they are. Changing their date would also work, but their single-digit parts show padding in the date beside "9:5" in the time, and one changed date would still be only one sample. I add separate data-driven tests instead, and a short comment beside each fixed case says which test tells month from day. A later reader then does not take the equal numbers for an oversight.

Both notices take the same QDateTime, because the login screen reads the clock and hands its time in. It therefore makes sense to hold them to the same moments. I put the rows in one static function, addLoginMoments, with the columns at, date and clock, and both data slots call it. Writing the rows twice would let the two lists drift apart. A free function above the class also stays out of the private slots, where QTest would otherwise try to run it as a test.

Three moments are enough. The November afternoon has two-digit parts throughout and a day above twelve, so month and day cannot be confused. The second is 7 April at 8:00, which gives "2026-04-07" and "8:0": the date is padded and the time is not, and the two numbers in the date still differ. The third is 31 December 2025 at 23:59:59, which must stay "2025-12-31" and "23:59". Rounding the seconds up would carry it into the next day and year.

In the record test I check the names of the fields at positions 5 and 6 as well as their texts, so a failure says whether the field moved or its value is wrong. The names are "time" and "hours/munits", and the second one is kept exactly as the record spells it. For the SMS I compare the start of the body up to the comma after the minutes. The closing words are already compared in full by the existing check, so repeating them for each moment would add nothing about the date. A second assertion requires that the body does not contain user.card.

The hoursMinutes rows already cover midnight, 23:59:59 and 10:30, but two mixed cases are worth having. QTime(0, 7) must give "0:7", where the hour is zero and the minute is a single digit. QTime(10, 0) must give "10:0", where the zero in the hour belongs to the number and the minute shrinks to one digit. An implementation that stripped zeros from the text instead of formatting numbers could easily get one of these wrong.

The recipient is documented as "+213" followed by the shop phone exactly as stored, yet the present checks use only one compact number and an empty one. A version that removed spaces or skipped an existing prefix would pass both of them. The new rows therefore expect "0550 12 34 56" to become "+2130550 12 34 56", "550123456" to become "+213550123456", and "+213550123456" to become "+213+213550123456". The last result is probably no use for sending, but the row records the present contract, so any future normalisation has to be a deliberate decision.

Nothing in the program has to change for this, and the existing assertions stay in force. The new code needs no further include: QDateTime comes in through the login notice header, and QTest already provides the data table functions that the hoursMinutes test uses. The tests also stay free of the system clock, because each moment is built from fixed values, and they need no event loop.

@@ -12,6 +12,23 @@
 
 using namespace shop;
 
+// Login moments for the record and the SMS body, with the date and time texts both must carry.
+// Month and day differ in each row, so a swapped pair shows.
+static void addLoginMoments()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 25), QTime(14, 30))
+                               << u"2026-11-25"_qs << u"14:30"_qs;
+    // The date is zero-padded, the time is not.
+    QTest::newRow("morning") << QDateTime(QDate(2026, 4, 7), QTime(8, 0)) << u"2026-04-07"_qs
+                             << u"8:0"_qs;
+    // Rounding the seconds up would move this one to the next year.
+    QTest::newRow("year end") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                              << u"2025-12-31"_qs << u"23:59"_qs;
+}
+
 class TestLoginNotice : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,7 @@
                              QStringLiteral("0661000000")};
         // The phone goes to "telephone" and the shop name to "user". The date-time is split into
         // "time" (the date) and "hours/munits" (hours:minutes).
+        // Month and day are both 03 here; recordCarriesTheMoment tells them apart.
         const CloudDocument record =
             loginRecord(user, QStringLiteral("0550123456"), QStringLiteral("Étoile Phone"),
                         QDateTime(QDate(2026, 3, 3), QTime(9, 5, 42)));
@@ -56,6 +74,21 @@
         QCOMPARE(version[u"doubleValue"].toDouble(), 3.7);
     }
 
+    void recordCarriesTheMoment_data() { addLoginMoments(); }
+
+    void recordCarriesTheMoment()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, date);
+        QFETCH(QString, clock);
+        const LoginUser user{u"Nom"_qs, u"Prenom"_qs, u"0661000000"_qs};
+        const CloudDocument record = loginRecord(user, u"0550123456"_qs, u"Kiosque"_qs, at);
+        QCOMPARE(record.fields()[5].name, u"time"_qs);
+        QCOMPARE(record.fields()[5].text, date);
+        QCOMPARE(record.fields()[6].name, u"hours/munits"_qs);
+        QCOMPARE(record.fields()[6].text, clock);
+    }
+
     void hoursAndMinutesWithoutLeadingZeros_data()
     {
         QTest::addColumn<QTime>("time");
@@ -66,6 +99,9 @@
         // Seconds are dropped, not rounded: 23:59:59 gives "23:59".
         QTest::newRow("23:59") << QTime(23, 59, 59) << u"23:59"_qs;
         QTest::newRow("10:30") << QTime(10, 30) << u"10:30"_qs;
+        // Only the padding goes: the zero of 10 stays.
+        QTest::newRow("00:07") << QTime(0, 7) << u"0:7"_qs;
+        QTest::newRow("10:00") << QTime(10, 0) << u"10:0"_qs;
     }
 
     void hoursAndMinutesWithoutLeadingZeros()
@@ -80,6 +116,7 @@
         // An empty third value does not show in the body.
         const LoginUser user{QStringLiteral("Benali"), QStringLiteral("Amine"), QString()};
         // The two spaces after the shop name are part of the fixed text.
+        // Month and day are both 03 here; smsBodyCarriesTheMoment tells them apart.
         QCOMPARE(
             loginSmsBody(QStringLiteral("Étoile"), user, QDateTime(QDate(2026, 3, 3), QTime(9, 5))),
             u"Bienvenue votre boutique Étoile  a été ouverte par Benali Amine a "
@@ -89,6 +126,39 @@
         // An empty shop phone leaves the bare prefix, which the provider refuses.
         QCOMPARE(loginSmsRecipient(QString()), u"+213"_qs);
     }
+
+    void smsBodyCarriesTheMoment_data() { addLoginMoments(); }
+
+    void smsBodyCarriesTheMoment()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, date);
+        QFETCH(QString, clock);
+        const LoginUser user{u"Nom"_qs, u"Prenom"_qs, u"0661000000"_qs};
+        const QString body = loginSmsBody(u"Kiosque"_qs, user, at);
+        QVERIFY(body.startsWith(
+            u"Bienvenue votre boutique Kiosque  a été ouverte par Nom Prenom a %1/%2,"_qs.arg(
+                date, clock)));
+        // The login phone stays out of the text even when it is filled.
+        QVERIFY(!body.contains(user.card));
+    }
+
+    void recipientKeepsThePhoneAsStored_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces") << u"0550 12 34 56"_qs << u"+2130550 12 34 56"_qs;
+        QTest::newRow("no leading zero") << u"550123456"_qs << u"+213550123456"_qs;
+        // A prefix already there is not recognised.
+        QTest::newRow("prefixed") << u"+213550123456"_qs << u"+213+213550123456"_qs;
+    }
+
+    void recipientKeepsThePhoneAsStored()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, expected);
+        QCOMPARE(loginSmsRecipient(phone), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLoginNotice)
